The description editor gives no account of what it did. When a description comes back unaltered, nothing tells whether there was no user to ask, the dialog ended without OK, or OK was pressed on the same text. A refused OK leaves no record of the length it measured, and a window at an odd place or size cannot be compared with the placement that was loaded or saved. We want optional debug output, off by default, that covers these points without writing out the description itself. Results, messages and window behaviour must stay as they are.

EditDescription() returns false from two different places: once when the current responder is not interactive, and once when ExecModal() returns anything but QDialog::Accepted. The caller gets the same false in both cases. On the success path it returns true even when the encoded text equals the stored one. Someone who asks why a description did not change therefore has three explanations to choose from and nothing in the code that separates them.

The other silent points are in the form. okClick() compares DescriptionLength(text()) with kMaxDescriptionLength and throws the measured number away. The constructor applies a loaded placement if its width is positive and otherwise keeps the default size, without recording which happened. done() passes the geometry to SaveTextEditPlacement(), but nobody can see the values unless they look into the store.

Qt's logging categories fit this best, because the file already uses Qt and a category can be switched on from outside without a rebuild. I define one named foundation.descriptioneditor, with QtInfoMsg as its lowest enabled level, so qCDebug() output stays off until a logging rule enables it. The message layer is the wrong tool: ShowWarning() addresses the user, and these are ordinary events that need no answer. I also rule out qWarning(), since pressing Cancel or running without a user is no fault, and extra lines on standard error would disturb batch runs. A local category in an anonymous namespace leaves the class and its callers alone.

In okClick() I keep the edited text and its count in two constants, so the comparison and the output use the same number. The count alone can mislead: DescriptionLength() stops after the first 3071 characters, which suffices to refuse a text but not to say how long it is. I therefore log the QString size as well. That size counts a CR LF pair as two characters, so the two figures can differ for a text with many line breaks, and a comment explains both reasons. For 3000 letters z, the present lines compute 3000, find it above 2048 and warn. The new lines do the same, and with the category on they first write a length of 3000, a limit of 2048 and a size of 3000.

For the placement, the loaded rectangle and the resulting geometry() both belong in the output. setGeometry() respects the widget's minimum size, so a stored width that is too small gives a window wider than the stored one. The stored height is not tested at all, so a placement of width 600 and height 0 is still applied, and the output now makes that visible. If the loaded width is 0, the other branch reports that 0 together with the default size. I leave the condition itself alone, because changing it would alter where the window appears.

In EditDescription() I store the result of ExecModal() so that it can be both tested and logged. ExecModal() also treats a dialog as cancelled when it is asked for during a drawing and is never opened. In that case done() probably does not run, so the line about closing is missing before the line about the text being left. I note this in a comment, because it is the one way to tell that case from a real Cancel in this output.

After OK, I compare the encoded text with stored before the assignment and log whether it changed, along with both lengths. For a stored text "abc" accepted as it stands, the present lines assign "abc" again and return true. The new lines do that too, and the output reads unchanged, with 3 and 3. The description itself never goes into the output, since it is the user's data and could be 2048 characters long.

A test should enable the category, install a message handler and check that a non-interactive call reports that the editor was not opened, and that a refusal of 3000 characters reports that count. It should also check that with the default rules no line appears. The existing checks on results and placement should hold without adjustment, since the arguments of qCDebug() are evaluated only when the category is enabled, and they read state without changing it.

@@ -18,10 +18,17 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Off by default; the logging rule "foundation.descriptioneditor.debug=true" turns it on. The
+// description itself is never logged, only its lengths.
+Q_LOGGING_CATEGORY(lcDescriptionEditor, "foundation.descriptioneditor", QtInfoMsg)
+} // namespace
 
 // Returns a reference to one shared function, so assigning to it replaces the help action for
 // every form. While it is empty, the Help button opens the built-in page.
@@ -103,8 +110,14 @@
 
     const TTextEditPlacement p = LoadTextEditPlacement();
     // Without a positive width in the loaded placement, the default size above stands.
-    if (p.width > 0)
+    if (p.width > 0) {
         setGeometry(p.left, p.top, p.width, p.height);
+        // The two differ when the loaded size is below the window's minimum.
+        qCDebug(lcDescriptionEditor) << "placement loaded:" << QRect(p.left, p.top, p.width, p.height)
+                                     << "applied:" << geometry();
+    } else {
+        qCDebug(lcDescriptionEditor) << "no placement to apply, loaded width" << p.width << "default size:" << size();
+    }
     placeButtons();
 }
 
@@ -130,7 +143,13 @@
 // keeps the dialog open, so nothing typed is lost.
 void TText2KFrm::okClick()
 {
-    if (DescriptionLength(text()) > kMaxDescriptionLength) {
+    const QString edited = text();
+    const int length = DescriptionLength(edited);
+    if (length > kMaxDescriptionLength) {
+        // The count stops early in a very long text, so the full size is logged beside it; that
+        // one takes each CRLF as two characters.
+        qCDebug(lcDescriptionEditor) << "OK refused: length" << length << "limit" << kMaxDescriptionLength
+                                     << "size with CRLF" << edited.size();
         ShowWarning(DescriptionTooLongMessage());
         return;
     }
@@ -162,6 +181,7 @@
 {
     const QRect g = geometry();
     SaveTextEditPlacement({g.left(), g.top(), g.width(), g.height()});
+    qCDebug(lcDescriptionEditor) << "closed with result" << r << "placement saved:" << g;
     QDialog::done(r);
 }
 
@@ -170,12 +190,22 @@
 {
     // Nothing may wait on a window nobody sees: without a user the text
     // stays as it is.
-    if (!plat::CurrentResponder().interactive())
+    if (!plat::CurrentResponder().interactive()) {
+        qCDebug(lcDescriptionEditor) << "not opened: no user to edit the text";
         return false;
+    }
     TText2KFrm dlg(QApplication::activeWindow());
     dlg.setText(DecodeLineBreaks(stored));
-    if (ExecModal(dlg) != QDialog::Accepted)
+    const int result = ExecModal(dlg);
+    if (result != QDialog::Accepted) {
+        // A dialog that ExecModal() did not open, because a drawing was in progress, ends here
+        // too; then no "closed" line comes before this one.
+        qCDebug(lcDescriptionEditor) << "text left as it was, dialog result" << result;
         return false;
-    stored = EncodeLineBreaks(dlg.text());
+    }
+    const QString encoded = EncodeLineBreaks(dlg.text());
+    qCDebug(lcDescriptionEditor) << "text accepted," << (encoded == stored ? "unchanged" : "changed")
+                                 << "stored length before" << stored.size() << "after" << encoded.size();
+    stored = encoded;
     return true;
 }
